Loading a data directory through the private copy loses some failures. A settings file that is passed in but cannot be read is silently replaced by the defaults. The report then claims there is no settings file in the data directory, and it says the same when the directory's own one is unreadable. A data file whose status cannot be determined is skipped without a word, and so is a folder that cannot be recreated in the copy. A listing of the copy that breaks off can throw. These failures should reach the user with their reason, because a check is worthless if it misstates what it looked at.

`PrivateLoad` reports the outcome of its work through `state_`, `error_` and the `unreadable_` list. Several steps that prepare the copy fill an `std::error_code` that is never examined afterwards. The load then continues on a copy that differs from the directory, and the report describes the copy as if it were the directory. That is the common cause of the problems here, so I want each of these steps to use the channels that already exist.

The settings file passed by the caller is the clearest case. The present code calls `fs::copy_file(settingsGiven, copy_ / kSettingsFileName, ec)` and ignores both the return value and `ec`. The directory's own settings have already been removed from the copy at that point, so a failed copy leaves no settings there, and the defaults are read. The user asked for specific settings and is never told that they were not used.

Take `/srv/alt/zelvod.INI` with no read permission, given for a directory that has a perfectly good `zelvod.INI` of its own. Today the report header says "settings: defaults (no zelvod.INI in the data directory)", which is false. With the new code the constructor records the full path with the reason "Permission denied", and the header says "settings: defaults (/srv/alt/zelvod.INI cannot be read)".

I considered ending the load with `CopyFailed` when the given settings cannot be read. The directory's own files are treated differently, though: a file that cannot be opened goes into `unreadable_`, and copying continues. Treating the given file the same way keeps the two consistent and still lets the user see the rest of the report. `CopyFailed` remains right when the file opens but the copying itself fails, for instance because the temporary disk is full, since calling the file unreadable would then be wrong. For this reason I open the file before copying it, as `copyDirectory` does for data files.

A given settings file that does not exist must keep its present result. The comment above that block says on purpose that the defaults are read when the given path is not a regular file, and a caller may well pass a location where nothing has been saved yet. I therefore look at the `fs::status` result and treat an error as unreadable only when the type is not `fs::file_type::not_found`. A folder at that path gives no error and is not a regular file, so it still leads to the defaults as well.

The header line in `checkLoaded` has to tell the causes apart. It can do so from `load.unreadable()`, without any new accessor. The directory's own settings file is listed there under its plain name, and the given one under its absolute path, so comparing with `directorySettingsFileName()` and testing `is_absolute()` identifies both. If both are listed, the given one comes later and is the one named, which is right because it is the one that was asked for. Without such an entry the line keeps its present wording. An unreadable `zelvod.INI` in the directory itself now also gives "settings: defaults (zelvod.INI cannot be read)" instead of the claim that there is none.

In `copyDirectory`, the tests `is_regular_file(from, fileEc)` and `is_directory(from, fileEc)` both return false when the status cannot be determined. Suppose `speakers.dat` is a symbolic link to itself. The status call fails with "Too many levels of symbolic links", neither branch is taken, and the name disappears from the copy without a trace. The load then probably treats the file as missing, although the name exists in the directory. Under the new code that entry goes into `unreadable_` with the system's text. A link whose target does not exist yields `not_found` and is passed over as before, because for the load it amounts to a missing file.

A single `fs::status` call also serves both type tests, so they judge the same answer. In the folder branch, `create_directory` stores its error in `fileEc`, and nothing looks at it. The comment there explains that the folder must stand in the way of the file, just as it does in the directory. If creating it fails, the copy no longer has that obstacle and the load meets a different situation. That is a failure of the copying, so it should end with `CopyFailed` and a message naming the entry. I test `fileEc` and not the return value, because `create_directory` also returns false without an error when the folder already exists.

The two listings of the copy have a different fault. If opening the folder fails, the loop is simply empty; for the first listing this means that `before` is empty and every file later found in the copy would count as created by the load. If a later step fails, the range-based `for` uses the throwing `operator++`. An exception leaving the constructor means that the destructor never runs, so the temporary folder stays behind. One function that advances with `increment(ec)` solves both, and the constructor sets `CopyFailed` when `ec` is set.

That function returns a `std::set`, which suits the lookup in `before` and is already sorted. `created_` is therefore filled in name order, and the separate `std::sort` with its comment about undefined directory order is no longer needed. The order that the caller gets is the same. The text for a failed copy is now needed in three places, so it moves into a small function and keeps its wording, including the "unknown error" fallback.

The tests construct `PrivateLoad` on a missing path, a plain file and a valid directory and expect `Missing`, `NotADirectory` and `Loaded`; none of these results changes. The report probably turns every entry of `unreadable()` into a problem line, so a directory that counted as clean with unreadable given settings would now show one problem. That is what I want, but it should be confirmed.

New tests should use a given settings file without read permission and check both the `unreadable()` entry and the header line, and should be skipped when run as root. A self-referencing link named `speakers.dat` needs no permissions and should be listed as unreadable. A third test should pass a settings path that does not exist and confirm that the load succeeds with the defaults and an empty `unreadable()`. Failures while listing the copy or creating a folder in it are hard to provoke from outside, so I would check those by reading the code.

@@ -62,6 +62,23 @@
     return s;
 }
 
+// A copy can fail without an error code, hence the fallback text.
+std::string copyFailure(const std::string& what, const std::error_code& ec) {
+    return "could not copy " + quoted(what) + " into the private copy: " +
+           (ec ? ec.message() : std::string("unknown error"));
+}
+
+// The names in a folder, sorted. The names are complete only when ec is clear afterwards; a
+// range-based for would throw when a step of the listing fails.
+std::set<std::string> namesIn(const fs::path& folder, std::error_code& ec) {
+    std::set<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) {
         return;
@@ -180,16 +197,28 @@
         // on an existing target. If the given file is not a regular file, the copy then has no
         // settings at all, and the defaults are read instead of settings nobody asked for.
         fs::remove(copy_ / kSettingsFileName, ec);
-        if (fs::is_regular_file(settingsGiven, ec)) {
-            fs::copy_file(settingsGiven, copy_ / kSettingsFileName, ec);
+        // A file that is there but cannot be read is noted, under its full path.
+        const fs::file_status given = fs::status(settingsGiven, ec);
+        if (ec && given.type() != fs::file_type::not_found) {
+            unreadable_.push_back({settingsGiven.string(), ec.message()});
+        } else if (fs::is_regular_file(given)) {
+            if (std::ifstream probe(settingsGiven, std::ios::binary); !probe) {
+                unreadable_.push_back({settingsGiven.string(), std::strerror(errno)});
+            } else if (!fs::copy_file(settingsGiven, copy_ / kSettingsFileName, ec)) {
+                state_ = DirectoryState::CopyFailed;
+                error_ = copyFailure(settingsGiven.string(), ec);
+                return;
+            }
         }
     }
 
     // Taken after the settings file is in place and before the document is created. Any name that
     // turns up later but is not in this set was made by the load itself.
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(copy_, ec)) {
-        before.insert(e.path().filename().string());
+    const std::set<std::string> before = namesIn(copy_, ec);
+    if (ec) {
+        state_ = DirectoryState::CopyFailed;
+        error_ = "could not list the private copy: " + ec.message();
+        return;
     }
     // Records the path the user knows, not the one in the copy. It stays empty when the copy has
     // no settings file, and the report then says that defaults were used.
@@ -209,15 +238,18 @@
                      : "the settings could not be read";
         return;
     }
-    for (const auto& e : fs::directory_iterator(copy_, ec)) {
-        const std::string name = e.path().filename().string();
+    const std::set<std::string> after = namesIn(copy_, ec);
+    if (ec) {
+        state_ = DirectoryState::CopyFailed;
+        error_ = "could not list the private copy after the load: " + ec.message();
+        return;
+    }
+    // The set is sorted, which keeps the report the same from run to run.
+    for (const std::string& name : after) {
         if (!before.contains(name)) {
             created_.push_back(name);
         }
     }
-    // Directory iteration has no defined order, so sorting keeps the report the same from run to
-    // run.
-    std::sort(created_.begin(), created_.end());
     // Each text is taken by value because it is edited. A box that named a file in the temporary
     // folder now names the same file in the directory looked at.
     for (std::string text : prompt_->texts) {
@@ -258,7 +290,12 @@
         // A separate error code for each file keeps a failure on one entry from being taken for a
         // failure of the listing, which is judged by ec after the loop.
         std::error_code fileEc;
-        if (fs::is_regular_file(from, fileEc)) {
+        const fs::file_status st = fs::status(from, fileEc);
+        if (fileEc && st.type() != fs::file_type::not_found) {
+            // The name is there, but what it stands for cannot be told, as with a link that leads
+            // back to itself. A link to nothing counts as a missing file.
+            unreadable_.push_back({name, fileEc.message()});
+        } else if (fs::is_regular_file(st)) {
             // Opening the file shows whether it can be read at all, before any copying. The load
             // will then find it missing in the copy, so checkLoaded uses this list to hold back
             // what the load says about it.
@@ -271,14 +308,18 @@
             // up.
             if (!fs::copy_file(from, copy / from.filename(), fileEc)) {
                 state_ = DirectoryState::CopyFailed;
-                error_ = "could not copy " + quoted(name) + " into the private copy: " +
-                         (fileEc ? fileEc.message() : std::string("unknown error"));
+                error_ = copyFailure(name, fileEc);
                 return false;
             }
-        } else if (fs::is_directory(from, fileEc)) {
+        } else if (fs::is_directory(st)) {
             // A folder that bears a data file's name stands in the way of that file; the copy
             // keeps it in the way, so the load meets what it would meet in the directory.
             fs::create_directory(copy / from.filename(), fileEc);
+            if (fileEc) {
+                state_ = DirectoryState::CopyFailed;
+                error_ = copyFailure(name, fileEc);
+                return false;
+            }
         }
     }
     if (ec) {
@@ -599,8 +640,15 @@
 
     lines.push_back("directory: " + load.directory().string());
     if (load.settingsFile().empty()) {
-        lines.push_back("settings: defaults (no " + directorySettingsFileName() +
-                        " in the data directory)");
+        // An unreadable settings file leads to the defaults too. The directory's own is listed by
+        // its name, a given one by its full path; the given one comes later and is then named.
+        std::string cause = "no " + directorySettingsFileName() + " in the data directory";
+        for (const auto& u : load.unreadable()) {
+            if (u.name == directorySettingsFileName() || fs::path(u.name).is_absolute()) {
+                cause = u.name + " cannot be read";
+            }
+        }
+        lines.push_back("settings: defaults (" + cause + ")");
     } else {
         lines.push_back("settings: " + load.settingsFile().string());
     }
